DriveRecorder::open does several jobs inline: it searches for a free file name, using the traceFile_ member as scratch space while it looks, and it assembles the replay header field by field. The pair of flush calls for the replay and the trace is also repeated in flushWhenDue, open and finish, so a change to how the files are flushed has to be made three times. Please tidy this up so that open reads as a short sequence of steps and the flushing of both files is stated once. File names, file contents and flush timing must stay as they are.

The recorder's open function is hard to follow because it mixes two levels of detail. Its real job is a sequence: make the folder, choose a name, note the start, open the files, write the headers and the pending lines. Two of those steps are spelled out in full in the middle of it. The name search takes a timestamp, a reference to the route file and a loop, and the replay header takes a DriveRequest reference and an eight-field initializer.

The name search has a further awkwardness. The loop assigns each candidate to traceFile_ and then calls replayFile(), which derives the replay path from that same member. The member therefore serves as the loop's scratch variable, and the second half of the existence test depends on the assignment one line earlier. It works, but a reader has to know what replayFile() reads to see that both checks concern the same n.

The second problem is plain repetition. The pair replay_.flush() and trace_.flush() stands in flushWhenDue after lastFlush_ is set to now, in open after lastFlush_ is set to startSeconds_, and in finish after finished_ is set. The two files are meant to reach the disk together, yet that rule exists only as three copies of the same two lines. Somebody who changes one copy can easily miss the others.

The natural home for the shared pieces might seem to be private member functions, but those would have to be declared in the class, and nothing here needs that. None of the pieces needs the whole object: the search needs a directory and a route file, the header needs the drive and the start reading, and the flush needs two streams. Free functions in an unnamed namespace fit, and their parameters show exactly what each one depends on. They go after recordingName, since the search calls it.

For the path rule I add replayBeside, which takes the trace path by value and returns it with the extension ".replay". The public replayFile() becomes a call to it with traceFile_, and the search calls it with its own candidate. The rule stays in one place, and the search no longer has to write to the member to use it. Taking the parameter by value keeps the present guarantee that traceFile_ itself keeps its ".csv", because replace_extension then works on a copy.

The search becomes freeTraceFile. It takes the timestamp once before the loop, as today, so every candidate of one recording carries the same time even if the second changes during the search. It still counts n from 1 and still accepts a name only when neither the ".csv" nor the ".replay" exists, using the same error_code overloads of exists. The create_directories call stays in open, because a function that picks a name should not also create a folder as a side effect.

Take the route file `lines\main.dat` at timestamp 20261211-093000, with 20261211-093000_main.csv already in the folder. Under the present lines, traceFile_ first becomes that existing path, the first exists call returns true, and the next pass sets traceFile_ to 20261211-093000_main-2.csv, where the loop breaks if the matching replay is free too. Under the new lines a local variable goes through the same two values, and traceFile_ is assigned once, with the "-2" path. If only 20261211-093000_main.replay existed, the second check would reject n = 1 in both versions, with the same result.

The header moves to replayHeader, with the fields in the same order and from the same sources: the absolute, lexically normalized data directory, the five request values, the sound's output rate and the start reading. I keep the positional initializer rather than restyling it, so that it can be compared with the present one at a glance. The function has its own error_code for the call to absolute. The value that open's error_code holds is not inspected after that call today, so separating the two loses nothing. The call also stays behind the `if (!replay_) return;` check, so a replay that fails to open still gets no header.

The flush pair becomes flushFiles, which flushes the replay first and the trace second, the order used at all three places. I deliberately leave lastFlush_ out of it, because the callers differ there: flushWhenDue stores the reading it has just compared, open stores startSeconds_, and finish stores nothing next to its flush. Folding the time into the helper would mean either an extra clock reading or a parameter that finish has no use for.

The timing is therefore unchanged. With lastFlush_ at 10.0, a reading of 10.4 gives a difference of 0.4, which is less than 1, so flushWhenDue returns without flushing both now and afterwards. A reading of 11.0 gives exactly 1, which is not less than 1, so lastFlush_ becomes 11.0 and both streams are flushed. Finish still adds the End item before it sets finished_, and then flushes both files unconditionally.

Callers should notice nothing. The drive form reads replayFile(), and it gets the same path as before, including the bare ".replay" that results while traceFile_ is still empty. The recordingName function is untouched, so the naming test that checks it directly is unaffected. The one internal difference is that traceFile_ no longer passes through rejected names during open, and that could matter only to something reading it in the middle of the call, which is probably impossible because the recorder appears to be used from the window's thread alone.

The existing tests should pass as they stand. If I wanted to pin the behaviour further, I would open a recorder in a folder where only the ".replay" of the first name is taken and check that both files get the "-2" stem, since that is the case that relies on both existence checks. Such a test would need some care with the timestamp, which comes from the current time and could roll over to the next second between preparing the folder and calling open.

@@ -26,14 +26,55 @@
   return timestamp + "_" + route + (n > 1 ? "-" + std::to_string(n) : "") + ".csv";
 }
 
+namespace {
+
+// The replay file that shares the trace file's stem; for example, `x.csv` gives `x.replay`. The
+// path is taken by value, so the caller's own keeps its ".csv".
+std::filesystem::path replayBeside(std::filesystem::path traceFile) {
+  return traceFile.replace_extension(".replay");
+}
+
+// The trace file of a recording that starts now. n counts up from 1 until neither the .csv nor the
+// .replay of that name exists, so the two files always share a stem.
+std::filesystem::path freeTraceFile(const std::filesystem::path& directory, const std::string& routeFile) {
+  const std::string timestamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    std::filesystem::path traceFile = directory / recordingName(timestamp, routeFile, n);
+    if (!std::filesystem::exists(traceFile, error) && !std::filesystem::exists(replayBeside(traceFile), error))
+      return traceFile;
+  }
+}
+
+// What the drive was asked to run, with its data directory as an absolute path.
+replay::Header replayHeader(const Drive& drive, long double startSeconds) {
+  std::error_code error;
+  const DriveRequest& r = drive.request();
+  return {std::filesystem::absolute(drive.data().root(), error).lexically_normal().string(),
+          r.routeFile,
+          r.vehicleDirectory,
+          r.vehicleFile,
+          r.startStation,
+          r.endStation,
+          drive.sound->outputRate(),
+          startSeconds};
+}
+
+// The two files always go to disk together.
+void flushFiles(std::ofstream& replay, std::ofstream& trace) {
+  replay.flush();
+  trace.flush();
+}
+
+}  // namespace
+
 DriveRecorder::DriveRecorder(std::filesystem::path directory, const Clock& clock)
     : directory_(std::move(directory)), clock_(clock) {}
 
 DriveRecorder::~DriveRecorder() { finish(); }
 
 std::filesystem::path DriveRecorder::replayFile() const {
-  // Works on a copy, so traceFile_ keeps its ".csv"; for example, `x.csv` gives `x.replay`.
-  return std::filesystem::path(traceFile_).replace_extension(".replay");
+  return replayBeside(traceFile_);
 }
 
 void DriveRecorder::add(const replay::Item& item) {
@@ -53,8 +94,7 @@
   // Less than one second since the last flush means nothing is flushed.
   if (now - lastFlush_ < 1) return;
   lastFlush_ = now;
-  replay_.flush();
-  trace_.flush();
+  flushFiles(replay_, trace_);
 }
 
 void DriveRecorder::open(const Drive& drive) {
@@ -62,14 +102,7 @@
   // The error_code overloads do not throw; a folder that can't be made shows up later as files
   // that fail to open.
   std::filesystem::create_directories(directory_, error);
-  const std::string timestamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-  const std::string& routeFile = drive.request().routeFile;
-  // n counts up from 1 until neither the .csv nor the .replay of that name exists, so the two
-  // files always share a stem.
-  for (int n = 1;; ++n) {
-    traceFile_ = directory_ / recordingName(timestamp, routeFile, n);
-    if (!std::filesystem::exists(traceFile_, error) && !std::filesystem::exists(replayFile(), error)) break;
-  }
+  traceFile_ = freeTraceFile(directory_, drive.request().routeFile);
   // Set even when the files fail to open, so later items are no longer buffered in pending_.
   opened_ = true;
   startSeconds_ = clock_.nowSeconds();
@@ -80,22 +113,13 @@
   replay_.open(replayFile());
   // Without a replay file, the header is skipped and the pending lines stay unwritten.
   if (!replay_) return;
-  const DriveRequest& r = drive.request();
-  const replay::Header header{std::filesystem::absolute(drive.data().root(), error).lexically_normal().string(),
-                              r.routeFile,
-                              r.vehicleDirectory,
-                              r.vehicleFile,
-                              r.startStation,
-                              r.endStation,
-                              drive.sound->outputRate(),
-                              startSeconds_};
+  const replay::Header header = replayHeader(drive, startSeconds_);
   // The header comes first, then the lines read during loading, keeping the order in which they
   // happened.
   replay_ << replay::Writer::header(header) << pending_;
   pending_.clear();
   lastFlush_ = startSeconds_;
-  replay_.flush();
-  trace_.flush();
+  flushFiles(replay_, trace_);
 }
 
 void DriveRecorder::afterFrame(const Drive& drive) {
@@ -112,8 +136,7 @@
   // is true. A recorder that was never opened writes nothing.
   add(replay::End{});
   finished_ = true;
-  replay_.flush();
-  trace_.flush();
+  flushFiles(replay_, trace_);
 }
 
 }  // namespace cab::app
